The process and service tests spell out the same steps by hand again and again: filling a command line output variable, walking the process snapshot for one entry, and checking that a refused service neither opens nor starts. The repetition hides what each test is about, and it has already let one check go soft. The negative pid case reuses a variable that is already empty, so it would pass even if the call left its output untouched. Please state these steps once, keep every existing check, and make the negative pid case prove that the output is cleared.

GetProcessCommandLine returns its result through a QString reference, so each check needs a variable, a call and then a comparison. The tests write that sequence out five times: once inside the snapshot loop, once for the stopped shell, and three times for the exited process and the negative pid. The comparison is the only interesting part, and the reader has to pick it out from the handling of the variable.

The repetition also causes a real weakness. In the exited process test, cmd is set to "stale" before the zombie lookup and again before the lookup after waitpid, and a comment explains that this shows the call clears the output. The third lookup, for pid -1, has no such preset. It reuses cmd straight after EXPECT_EQ(cmd, "") has been checked, so the variable is normally already empty when the call is made.

Take pid -1 and suppose that GetProcessCommandLine returned early without writing to its output. Under the present lines cmd holds "" before the call and "" after it, so the check passes and says nothing. If the variable starts as "stale", the same faulty call leaves "stale" in place and the comparison with "" fails. With a correct call, the result is "" in both forms.

The remedy is a small function, commandLineOf, which presets the variable, makes the call and returns the result by value. The preset then belongs to the act of reading a command line and can no longer be forgotten in one case. I could instead insert one more cmd = "stale" before the negative pid, which would close the gap, but it would add to the repetition that let the gap open.

The preset is also harmless where the expected text is not empty. For the stopped shell the test expects "/bin/sh -c kill -STOP $$ -k netsvc". Today the variable starts as a default QString, and with the helper it starts as "stale". A correct call overwrites either value, so the comparison sees the same text. An untouched output would still fail, only with a more telling value in the failure message.

The tightened negative pid check has to hold with the program as it stands. The header promises that the command line is empty when it cannot be read, and that the same goes for a process that has exited. No process has pid -1, so nothing can be read for it, and an empty result follows from that contract. The zombie and reaped cases already require the call to clear a preset value, so the new expectation asks for nothing different in kind.

The second repeated pattern is the walk over proc::snapshot(). One test keeps a qint64 found, and another keeps a bool seen, but both go through the entries looking for one process that meets several conditions. I put the loop into findPid, which takes a predicate and returns the pid of the accepted entry, or 0 when no entry is accepted. Zero is a safe answer for "none", because one test has already asserted that its child is greater than 0 and the other compares with its own pid.

I consider std::any_of or std::find_if for this, but both stop at the first match. The present service host loop reads the command line of every entry, including those after the child, and that exercises GetProcessCommandLine on whatever else is running. I want to keep that coverage. findPid therefore visits all entries, and the predicate in that test evaluates the command line before it compares the pid, so that short-circuiting does not skip the read.

For the snapshot test, consider an entry with this process's pid but the wrong exeName. Today seen is assigned false and EXPECT_TRUE(seen) fails, reporting only a boolean. With the predicate the entry is rejected, findPid returns 0, and the comparison with ::getpid() fails showing 0 against the expected pid. When the name is "test_system" and the parent matches ::getppid(), seen is true today and findPid returns the process's own pid, so the test passes either way.

The third pattern is on the service side. A refused name is followed by two expectations: OpenServiceConnection returns false, and StartService then returns false as well. This pair appears for "bad\\name" and again for "RasMan" when the manager is unavailable. A static function in the ServiceManagerTest fixture, expectRefused, can hold both, because the two cases differ only in the name and in the state that the test has set up beforehand.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line of the test. I therefore stream the service name into both expectations, so a failure says which name was involved, and the test name identifies the scenario. Both checks are EXPECT and not ASSERT today, so nothing relies on leaving the test body early, and a void function keeps that behaviour.

I leave the two waitpid calls where they are. One needs the status for WIFSIGNALED and the other passes nullptr, and both are ASSERT_EQ checks that should end the test on failure. A shared function would have to turn a failed wait into a special value, and the callers would have to check that again, which is no simplification. The terminate(0) expectation is likewise a single line with nothing to share.

No production code or header has to change, since the new functions only call what these tests already use. No test name changes either. The points to hold on to are that the zombie, reaped and negative pid cases each start from a preset output, that the child is matched by both pid and text, and that the snapshot entry is matched by pid, name and parent. Comments that explain those conditions stay beside them, while the explanation of the preset moves to commandLineOf.

@@ -21,6 +21,12 @@
     // leaking between tests.
     void SetUp() override { svc::reset(); }
     void TearDown() override { svc::reset(); }
+
+    // Expects that `name` does not open and that there is then no service to start.
+    static void expectRefused(TServiceManager& sm, const char* name) {
+        EXPECT_FALSE(sm.OpenServiceConnection(name)) << name;
+        EXPECT_FALSE(sm.StartService()) << name;
+    }
 };
 
 TEST_F(ServiceManagerTest, StartsEachServiceOnceAndRecordsEveryRequest) {
@@ -39,8 +45,7 @@
               QStringList({"AudioSrv", "AudioSrv", "RasMan", "RasMan", "rasman"}));
     EXPECT_TRUE(svc::isRunning("audiosrv"));
     // A name holding a backslash is refused.
-    EXPECT_FALSE(sm.OpenServiceConnection("bad\\name"));
-    EXPECT_FALSE(sm.StartService());
+    expectRefused(sm, "bad\\name");
 }
 
 TEST_F(ServiceManagerTest, WithoutManagerNothingOpensOrStarts) {
@@ -48,8 +53,7 @@
     TServiceManager sm;
     EXPECT_FALSE(sm.Connect());
     EXPECT_EQ(sm.serviceControlManager(), 0u);
-    EXPECT_FALSE(sm.OpenServiceConnection("RasMan"));
-    EXPECT_FALSE(sm.StartService());
+    expectRefused(sm, "RasMan");
     svc::setAvailable(true);
     TServiceManager remote;
     // Connecting to a named machine fails even when the manager is available.
@@ -76,25 +80,38 @@
     return rc == 0 ? pid : -1;
 }
 
+// The command line that GetProcessCommandLine gives for `pid`. The output is preset, so an empty
+// result shows that the call cleared it rather than leaving it untouched.
+QString commandLineOf(qint64 pid) {
+    QString cmd = "stale";
+    GetProcessCommandLine(pid, cmd);
+    return cmd;
+}
+
+// The pid of the snapshot entry that `matches` accepts, or 0 when it accepts none. Every entry is
+// put to `matches`, so a predicate that reads command lines reads those of all processes.
+template <typename Matches>
+qint64 findPid(const Matches& matches) {
+    qint64 found = 0;
+    for (const auto& p : proc::snapshot())
+        if (matches(p)) found = p.pid;
+    return found;
+}
+
 TEST(ProcessHelpers, FindsTheServiceHostByCommandLineAndEndsIt) {
     // The shell stops itself: no grandchild outlives the test.
     const pid_t child = spawn({"/bin/sh", "-c", "kill -STOP $$", "-k", "netsvc"});
     // With sh -c, "-k" becomes $0 and "netsvc" becomes $1, so both appear on the command line
     // while the stopped shell waits to be found.
     ASSERT_GT(child, 0);
-    qint64 found = 0;
-    for (const auto& p : proc::snapshot()) {
-        QString cmd;
-        GetProcessCommandLine(p.pid, cmd);
-        // Both the pid and the text must match, so an unrelated host with the same arguments is
-        // not picked up.
-        if (p.pid == child && cmd.contains("-k netsvc")) found = p.pid;
-    }
+    // Both the pid and the text must match, so an unrelated host with the same arguments is not
+    // picked up. The text comes first so that every process's command line is read.
+    const qint64 found = findPid([child](const proc::ProcessEntry& p) {
+        return commandLineOf(p.pid).contains("-k netsvc") && p.pid == child;
+    });
     EXPECT_EQ(found, child);
-    QString cmd;
-    GetProcessCommandLine(child, cmd);
     // The command line joins the arguments with single spaces.
-    EXPECT_EQ(cmd, "/bin/sh -c kill -STOP $$ -k netsvc");
+    EXPECT_EQ(commandLineOf(child), "/bin/sh -c kill -STOP $$ -k netsvc");
     EXPECT_TRUE(proc::terminate(child));
     int status = 0;
     // Reaping confirms the stopped child was ended by a signal and leaves no zombie.
@@ -108,28 +125,21 @@
     ::siginfo_t info{};
     // Exited but not yet reaped (a zombie), then gone altogether.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    // The output is preset so the check shows that the call clears it rather than leaving it
-    // untouched.
-    QString cmd = "stale";
-    GetProcessCommandLine(child, cmd);
-    EXPECT_EQ(cmd, "");
+    EXPECT_EQ(commandLineOf(child), "");
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    cmd = "stale";
-    GetProcessCommandLine(child, cmd);
-    EXPECT_EQ(cmd, "");
+    EXPECT_EQ(commandLineOf(child), "");
     // A negative pid also yields an empty command line.
-    GetProcessCommandLine(-1, cmd);
-    EXPECT_EQ(cmd, "");
+    EXPECT_EQ(commandLineOf(-1), "");
     EXPECT_FALSE(proc::terminate(0));  // never the own process group
 }
 
 TEST(ProcessHelpers, SnapshotHoldsThisProcess) {
-    bool seen = false;
     // The executable name must be the test binary's, and the recorded parent must match this
     // process's parent.
-    for (const auto& p : proc::snapshot())
-        if (p.pid == ::getpid()) seen = p.exeName == "test_system" && p.ppid == ::getppid();
-    EXPECT_TRUE(seen);
+    const qint64 found = findPid([](const proc::ProcessEntry& p) {
+        return p.pid == ::getpid() && p.exeName == "test_system" && p.ppid == ::getppid();
+    });
+    EXPECT_EQ(found, ::getpid());
 }
 
 }  // namespace
